The names and groups windows benchmark prints only the median time of each kind of step for each names file size. A director waits for every step, though, and a few steps that take many times longer than the rest leave the median as it was, so the report hides them. The report should also give the time of the slowest step, with the same ratio of the longest list to the shortest, both for time passed and for processor time. The median figures must stay as they are, and the headline should say what is printed.

Mediaan copies one kind of time out of the steps, sorts the copy and returns the element at index v.size() / 2, or 0 when there are no steps. The regel lambda prints that single figure for each names file size, followed by the ratio of the longest list to the shortest. Everything else the sorted vector says about the steps is thrown away.

That matters here because the steps of one kind need not cost the same. NamenLijst is documented to write an added player's row at its place in the grid and to let the numbers under it follow, so a player who sorts near the top of a long list probably costs more than one who sorts near the bottom. If only some places in the list are expensive, the median can look flat across the file sizes while a director still meets a long wait now and then.

A concrete case: five Add steps with processor times of 2, 2, 3, 2 and 40 ms. Sorted, they are 2, 2, 2, 3 and 40, and index 2 gives 2, so the present report prints 2.00 and the 40 ms step leaves no trace. With the slowest step reported as well, the median line still reads 2.00 and the line under it reads 40.00. With two steps of 4 and 6 ms, index 1 gives 6, so both lines read 6.00, which is correct for so few steps.

I want the maximum rather than a mean or a high percentile. A mean mixes the slow steps with the ordinary ones and does not say how long the worst wait was. A percentile needs a good number of steps to mean anything, and the number of steps is chosen by the caller, so with a small rondes it would often just be the maximum under a less obvious name. The maximum is easy to read, and it is already the last element of the vector that the median sorts.

The weakness of a maximum is noise, since a single interruption by another program can produce it. The benchmark already has an answer to that: it reports the processor time of the thread beside the time passed, and other programs do not add to that figure. A slowest step that is high in both tables points at the program itself, while one that is high only in time passed suggests a busy machine. I therefore print the slowest step in both tables.

For the code, I let one function return both figures in a small struct, Samenvatting, instead of writing a second function that walks the steps again. VatSamen keeps the same sort and the same index for the median, adds v.back() for the slowest, and returns zeros for an empty vector, as Mediaan does now. In regel, an inner lambda prints one line for a chosen member of Samenvatting, so the median and the slowest share their format and their ratio. The file already selects figures through pointers to members in this way, for the kind of time and for the kind of step.

The median line keeps its label, its column widths and its place, and the slowest line follows it with an indented label in the same columns. Anyone comparing median figures with an older printout can still do so line by line. The headline changes, because it says that the figures are medians, and the comment at the top of the file gains a sentence on why the slowest step is given. The steps and the result that TijdLijsten returns are not touched, so bench/main.cpp, which only turns that result into an exit code, needs nothing.

A test of the summary would pin down three things: an uneven set such as the five times above gives 2 and 40, a single step gives the same value for both figures, and no steps give 0 for both. The function sits in this benchmark's own source, so in practice the check is to read the output: every slowest figure must be at least as large as the median directly above it.

@@ -5,6 +5,9 @@
 // take turns, a step on each in every round, so that a machine busy with
 // other work slows them alike; the processor time of the program's thread,
 // which other programs do not add to, is given beside the time that passed.
+// Under each median stands the slowest step: what a step costs can hang on
+// where in the list its player stands, and a median hides the few places
+// that cost much.
 #include "lijsten.h"
 
 #include "frame/bas_zemlo.h"
@@ -57,12 +60,21 @@
   return {klok.nsecsElapsed() / 1e6, ThreadMs() - begin};
 }
 
-double Mediaan(const std::vector<Tijd> &tijden, double Tijd::*soort) {
+// What the report gives of the times of a step, in milliseconds; zeros when
+// there are none.
+struct Samenvatting {
+  double mediaan = 0;
+  double traagste = 0;
+};
+
+Samenvatting VatSamen(const std::vector<Tijd> &tijden, double Tijd::*soort) {
   std::vector<double> v;
   for (const Tijd &t : tijden)
     v.push_back(t.*soort);
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  if (v.empty())
+    return {};
+  return {v[v.size() / 2], v.back()};
 }
 
 QString Bestand(int n) { return QStringLiteral("Bench %1").arg(n, 4, 10, QLatin1Char('0')); }
@@ -220,7 +232,8 @@
     return false;
   }
 
-  std::printf("Names and groups windows, median ms of %d steps on a names file of (players)\n",
+  std::printf("Names and groups windows, median and slowest ms of %d steps on a names file of "
+              "(players)\n",
               rondes);
   for (const auto &[titel, soort] : {std::pair{"time passed", &Tijd::verstreken},
                                      std::pair{"processor time", &Tijd::processor}}) {
@@ -228,12 +241,17 @@
     for (int n : kAantallen)
       std::printf(" %9d", n);
     std::printf("   %d / %d\n", kAantallen.back(), kAantallen.front());
+    // Two lines a step: its median under its name, then its slowest.
     auto regel = [&](const char *naam, std::vector<Tijd> Stappen::*stap) {
-      std::printf("    %-32s", naam);
-      for (const Stappen &s : stappen)
-        std::printf(" %9.2f", Mediaan(s.*stap, soort));
-      std::printf("   %7.2f\n",
-                  Mediaan(stappen.back().*stap, soort) / Mediaan(stappen.front().*stap, soort));
+      auto cijfers = [&](const char *kop, double Samenvatting::*maat) {
+        std::printf("    %-32s", kop);
+        for (const Stappen &s : stappen)
+          std::printf(" %9.2f", VatSamen(s.*stap, soort).*maat);
+        std::printf("   %7.2f\n", VatSamen(stappen.back().*stap, soort).*maat /
+                                      VatSamen(stappen.front().*stap, soort).*maat);
+      };
+      cijfers(naam, &Samenvatting::mediaan);
+      cijfers("  slowest", &Samenvatting::traagste);
     };
     regel("names window: Add", &Stappen::toevoegen);
     regel("groups window: pick into a slot", &Stappen::kiezen);
